Make the button usable with a screen reader. It paints itself from its model, so assistive technology finds a plain widget with no caption, no button or check box role, no checked state and no way to press it. People who depend on such tools cannot tell what the button is or operate it.

It should report its caption without the access key marks, its role, whether it is checked, and its Alt shortcut, and it should offer a press or toggle action while enabled. A caption set on the button and a user's toggle should be announced. A name the owner assigns still wins. Size and shortcut behaviour stay as they are.

The button is a bare widget around a `cButtonModel`, and everything that makes it a button lives in the model: the caption, the check state and the access key. The painter turns that into pixels, which is enough for a sighted user. Assistive technology does not read pixels. It asks Qt for an accessible interface, and nothing here supplies one.

For a widget class without its own interface, Qt walks up the class hierarchy and ends at the one for `QWidget`. That interface knows about focus, geometry and the enabled state, but it has no idea that a caption exists. A button captioned "&Mute" therefore comes across as a generic client area with an empty name, unless the owner has set `accessibleName`. A checked check button sounds the same as an unchecked one, and no press action is offered.

One alternative is to have `setCaption` copy the text into `accessibleName`. That would overwrite a name the owner chose on purpose, and it would still leave the role, the checked state and the action missing. Deriving the widget from `QAbstractButton` would bring all of these along, but it would also bring a second set of check and press state competing with the model. A small `QAccessibleWidget` subclass that reads the model fits the existing division of work best, because it stores nothing of its own.

The subclass can stay private to this source file. Qt takes a factory function through `QAccessible::installFactory`, and the constructor is the natural place to register it, since no interface is needed before a button exists. Qt ignores a factory it already holds, so registering again for each button is harmless. The factory answers only for the class name of `cButton`. A derived class still ends up there through Qt's walk up the hierarchy, unless it has an interface of its own.

The name needs the caption as the user sees it, and `sizeHint` already works that out in a loop: an "&" with a character after it is dropped and the next character is kept. I move that loop into `shownCaption` so the measured text and the spoken text come from the same rule. For "&&Save &Exit" the loop gives "&Save Exit" today, and the helper gives the same string. The text passed to the font metrics is unchanged, and so are the minimum of 75 by 23 and the margins.

The Alt shortcut gets the same treatment. `updateShortcut` builds the key sequence inline from the upper-cased key, so 'e' becomes Alt+E. I put that expression into `accessKeySequence`, which also returns an empty sequence for a null key, because the accessible interface may be asked about a caption without an access key. The shortcut itself still receives the same sequence as before. The interface returns its native text, both as the accelerator and as the key binding of the main action.

For the name, an `accessibleName` set by the owner comes first. If there is none, the shown caption is used. If that is empty too, the question goes on to `QAccessibleWidget`, which can still find a buddy label, for example. An icon-like button with no caption is therefore no worse off than it is now.

The role depends on `isCheckBox()`, which can change after construction, so it is computed on each query instead of being fixed in the constructor. The state starts from the `QAccessibleWidget` state, which keeps the disabled and focus information, and adds checkable and checked. For a push button it also adds pressed when the drawn state is `kDown`. I leave pressed out for a check button because the model shows a checked one as down even at rest, and calling that pressed would mislead.

The action is named toggle for a check button and press otherwise, matching what Qt's own buttons use. Performing it calls `accessKeyPressed`, the same model entry point the Alt shortcut uses. Calling `click()` directly would be wrong: the model only honours it when the last press was the left button, and an assistive client sends no mouse press at all. Qt keeps the shortcut from firing on a disabled button, but an accessible action has no such filter, so `doAction` checks `isEnabled()` itself and the action is not listed while the button is disabled.

The action runs synchronously, just as the shortcut does. If the owner's Click handler opens a modal dialog, the assistive client probably waits until it closes. Queuing the call would avoid that, but the button could be disabled between the request and the press. I prefer the same timing as the keyboard path, and nothing in the interface is touched after the model call returns.

Clients also need to be told about changes. `setCaption` compares the shown text before and after and sends `NameChanged` only when they differ and the owner has not assigned a name. Going from "&Save" to "S&ave" moves the underline but leaves the spoken name at "Save", so no announcement is made. Going from "&Play" to "&Pause" changes the name and is announced.

For the check state I use the model's `Click` signal. It fires when the user presses the button by mouse, key, shortcut or accessible action, and for a check button I send a state change event with `checked` marked. I connect it ahead of the forwarding to the widget's own `Click`, so the announcement is not held up by a handler that runs for a long time or opens a dialog. This relies on the model flipping its checked value before it raises `Click`, which is probably so but still has to be checked. `setChecked` raises no Click, so a value set from code is not announced, but the next query reads it correctly from the model.

With the new lines, a check button captioned "&Mute" and checked answers with the name "Mute", the check box role, checkable and checked set, Alt+M as its shortcut and a toggle action. A push button captioned "&&Save &Exit" answers with "&Save Exit", the button role and Alt+E. Under the present lines both fall back to the generic widget answers, with an empty name when they sit inside a window and have no buddy label.

A test can get the interface through `QAccessible::queryAccessibleInterface` and does not need a screen reader. It should pin down the name with and without an owner-assigned `accessibleName`, the role before and after `setIsCheckBox`, and the checked state after `setChecked`. It should also perform the press action once on an enabled button and expect one `Click`, then do the same on a disabled one and expect none. The existing comparison of size hints for two buttons should hold unchanged, because the measured text is the same.

@@ -3,11 +3,15 @@
  * calls, and the model's signals come back as the widget's own signals or as repaint, focus-move,
  * shortcut and enable requests. Beyond its Alt shortcut, the widget keeps no button state:
  * cButtonPainter draws straight from the model on each paint event, using system colours taken
- * from the widget palette.
+ * from the widget palette. Assistive technology gets its answers from the model too, through
+ * the accessible interface defined here.
  */
 #include "controls/cbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -25,6 +29,98 @@
 int buttonCode(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// The caption as shown: a single "&" only underlines, "&&" shows one ampersand. "&&Save &Exit"
+// shows as "&Save Exit"; an "&" at the very end of the caption is kept and shown.
+QString shownCaption(const QString &caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Alt with the access key, or an empty sequence for a null key. Letter key codes equal their
+// upper-case code points, so a caption key 's' becomes Alt+S.
+QKeySequence accessKeySequence(QChar key) {
+    if (key.isNull())
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.toUpper().unicode())));
+}
+
+// The button as assistive technology sees it. Nothing is stored; each answer is read from the
+// button and its model when asked for.
+class cButtonAccessible : public QAccessibleWidget {
+public:
+    explicit cButtonAccessible(cButton *button) : QAccessibleWidget(button) {}
+
+    QAccessible::Role role() const override {
+        return button()->isCheckBox() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool checkBox = button()->isCheckBox();
+        state.checkable = checkBox;
+        state.checked = checkBox && button()->checked();
+        // A checked check button is drawn down at rest, so down means pressed only without one.
+        state.pressed = !checkBox && button()->model().drawnState() == cButtonModel::kDown;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set by the owner wins over the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString shown = shownCaption(button()->caption());
+            if (!shown.isEmpty())
+                return shown;
+        }
+        if (kind == QAccessible::Accelerator)
+            return shortcutText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(mainAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != mainAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same path as the Alt shortcut, which Qt holds back itself on a disabled button.
+        if (widget()->isEnabled())
+            button()->model().accessKeyPressed();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const QString shortcut = shortcutText();
+        if (name == mainAction() && !shortcut.isEmpty())
+            return QStringList(shortcut);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    cButton *button() const { return static_cast<cButton *>(widget()); }
+    QString mainAction() const { return button()->isCheckBox() ? toggleAction() : pressAction(); }
+    QString shortcutText() const {
+        return accessKeySequence(button()->model().accessKey()).toString(QKeySequence::NativeText);
+    }
+};
+
+// Qt asks with each class name from the object's own class upwards.
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object) {
+    if (className != QLatin1String(cButton::staticMetaObject.className()))
+        return nullptr;
+    cButton *button = qobject_cast<cButton *>(object);
+    return button ? new cButtonAccessible(button) : nullptr;
 }
 
 }  // namespace
@@ -38,6 +134,18 @@
     m_model.setSystemColors(cButtonPainter::systemColors(palette()));
     m_model.setSize(width(), height());
 
+    // Qt keeps a single entry for a factory that is installed again.
+    QAccessible::installFactory(accessibleFactory);
+
+    // Connected ahead of the owner's Click, whose handler may take long or open a dialog.
+    connect(&m_model, &cButtonModel::Click, this, [this] {
+        if (!m_model.IsCheckBox())
+            return;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    });
     connect(&m_model, &cButtonModel::Click, this, &cButton::Click);
     connect(&m_model, &cButtonModel::MouseDown, this, &cButton::MouseDown);
     connect(&m_model, &cButtonModel::MouseMove, this, &cButton::MouseMove);
@@ -58,8 +166,14 @@
 }
 
 void cButton::setCaption(const QString &caption) {
+    const QString previous = shownCaption(m_model.Caption());
     m_model.setCaption(caption);
     updateGeometry();
+    // The caption is the accessible name unless the owner has set one.
+    if (accessibleName().isEmpty() && shownCaption(m_model.Caption()) != previous) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // A null key removes any shortcut; otherwise one QShortcut is created on first use and given a new
@@ -81,22 +195,11 @@
         connect(m_shortcut, &QShortcut::activatedAmbiguously, &m_model,
                 &cButtonModel::accessKeyPressed);
     }
-    // Letter key codes equal their upper-case code points, so a caption key 's' becomes Alt+S.
-    m_shortcut->setKey(
-        QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.toUpper().unicode()))));
+    m_shortcut->setKey(accessKeySequence(key));
 }
 
 QSize cButton::sizeHint() const {
-    // The caption as shown: a single "&" only underlines, "&&" shows one ampersand.
-    QString shown;
-    // "&&Save &Exit" shows as "&Save Exit"; an "&" at the very end of the caption is kept and
-    // shown.
-    const QString caption = m_model.Caption();
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size())
-            ++i;
-        shown += caption[i];
-    }
+    const QString shown = shownCaption(m_model.Caption());
     const QFontMetrics metrics(font());
     // The hint is the text width plus 20 and the text height plus 10, but never smaller than 75 by
     // 23.
